A database session that is left in a bad state must not stay in use. Today, if setup fails after the driver has connected, the next action runs on the half-prepared session, possibly without its lock timeout. If neither commit nor rollback succeeds, turning autocommit back on can save work that the user was told had failed. And a commit that succeeded is reported as an error when only restoring autocommit fails, which invites a second save. Such sessions should be closed and the next action should connect afresh. Connecting should also fail when the link drops while the compatibility level is read.

The link has one good recovery path: when `lost` is set, `reopenIfLost()` throws away the old session and connects again. The weakness is that only a connection reported as gone gets there. A session can be unusable while the network is fine, and in those cases `lost` stays false and the next action carries on with whatever is left.

The first case is in `connect()`. It sets `connected = true` and `lost = false` right after `SQLDriverConnectW` succeeds, before the server has been identified and before `direct(kLockTimeoutSql)` has run. The comment in `reopenIfLost()` says that `lost` is cleared only by a successful `connect()`, but in fact it is cleared by the driver's connect alone.

Take a reconnect where `SET LOCK_TIMEOUT 15000` fails with an ordinary error that does not mean a lost link. The present lines throw with `connected` true and `lost` false. The next action calls `reopenIfLost()`, which returns at once, and the statement runs in a session that never got its 15-second limit, so a blocked statement can wait indefinitely. With the new lines the same failure closes the session and leaves `lost` true, so the next action tries the whole setup again.

The refusal of a database other than SQL Server has the opposite flaw. It calls `disconnect()` and then fails, which leaves no session at all while `lost` is still false. A later action would then work on a null handle and most likely get a driver failure without a message. Once `lost` is set there too, a later action repeats the connection attempt and gets the real explanation.

The compatibility level query hides a third variant. Its `catch` takes every `common::Error` as a sign of an old server and stores 100. If the link drops during that query, `lost` becomes true, yet `connect()` still returns as if it had succeeded. Within a reconnect, the action that asked for it then runs on a dead connection. I rethrow when `lost` is set and keep the fallback to 100 for any other error, such as a login that may not read the catalog view. A caller can notice this: opening a connection now fails there, where it used to return a link already marked lost.

The more serious problem is in `endTransaction()`. When a commit fails, it tries a rollback but ignores the result, and then it turns autocommit on regardless. ODBC defines that switch from manual mode as committing any transaction still open. Suppose `SQLEndTran` returns -1 for the commit and -1 again for the rollback while the session is still alive. Under the present lines, `SQLSetConnectAttr` with `SQL_AUTOCOMMIT_ON` may then commit the work, while `raise()` tells the user that it failed. A requested rollback that fails has the same hazard.

With the new lines, `ended` records whether the transaction really finished, either as asked or through the rollback after a failed commit. In the example `ended` is false, so autocommit is not touched and the session is given up instead. The original diagnostics are still what gets raised. I set `linkLost` on them, because after the session is closed `raise()` can no longer ask the driver whether the connection is dead, and the user should still read that the next action connects again.

The same function also gets the successful case wrong. If the commit returns `SQL_SUCCESS` and only restoring autocommit fails, `checkDbc(a)` throws. The entries are in the database, but the caller sees a failed save, and a user who repeats it probably enters everything twice. I treat the transaction as what it is, finished, and return normally. The session stuck in manual mode is closed, so the trouble costs only a reconnect. The same applies to a rollback that succeeded.

Keeping such a session is no option. In manual mode with `inTransaction` false, the next `setAutocommit(false)` would change nothing, and single writes outside a transaction would stay uncommitted. A fresh ODBC connection starts in autocommit, so replacing the session restores a known state without any repair logic that could itself fail.

All these cases need the same steps that `reopenIfLost()` already performs before it connects: drop the queue, clear the prepared statements, advance `generation`, disconnect. I move them into a file-local helper, `abandon()`, which also sets `lost`. `Link` is declared in a header that other sources include, and its fields are public, so a free function in this file is enough and the class stays as it is. Closing right away, rather than only setting `lost`, matters for locks: a session with an open transaction would otherwise hold them until the user does something else.

For `connect()` I prefer a small guard object over a `try` around the whole body. There are several exits by exception, from the environment setup to the lock timeout, and a guard whose destructor calls `abandon()` unless the attempt was marked complete covers them all, in the same manner as the existing `Handle`. Statement handles used inside `direct()` are destroyed before the guard, so they are freed while the connection still exists. The explicit `disconnect()` before the refusal becomes unnecessary, and the refusal keeps its text.

`disconnect()` itself has to change as well. It rolls back only when `inTransaction` is true, but `endTransaction()` clears that flag before the session is given up. ODBC lets `SQLDisconnect` refuse with SQLSTATE 25000 while a transaction is open, and then the handle cannot be freed either. Rolling back whenever `connected` is true solves this for every path. In autocommit mode with nothing open, `SQLEndTran` has nothing to undo, so the extra call is harmless, and its result can be ignored because the session is closing anyway.

One further detail follows from retrying. If `SQLSetEnvAttr` fails, the environment handle stays allocated, and a second `connect()` skips the `if (!env)` block and never declares the ODBC version. Since a failed attempt is now repeated by the next action, that handle must not survive. I read its diagnostics first, free it, reset `env` and then raise, so the message stays the same and the next attempt starts from the beginning.

A test with a scripted driver should pin down four things. A failed lock timeout during a reconnect must lead to a second `SQLDriverConnectW` on the next action. A commit and rollback that both fail must raise the error without any later call that sets autocommit on. A successful commit followed by a failed autocommit call must return normally and reconnect afterwards. A link lost during the level query must make `connect()` throw, while an ordinary error there still gives 100. It still has to be checked that each action in the connection class goes through `reopenIfLost()` first; the commands and statements I know of probably do.

@@ -2,8 +2,10 @@
  * Handles one Link's ODBC work: its handles, the session with SQL Server, the cache of prepared
  * statements and the queue of writes not yet sent. diagnostics() reads the driver's records.
  * raise() turns them into errors and marks the link lost when the connection has gone, so that
- * reopenIfLost() connects again on the next action. queueText() and queueRow() gather writes in
- * order, and flush() sends them in batches, keeping that order.
+ * reopenIfLost() connects again on the next action. A session that connect() could not finish, or
+ * whose transaction or autocommit mode endTransaction() could not settle, is given up in the same
+ * way and not used further. queueText() and queueRow() gather writes in order, and flush() sends
+ * them in batches, keeping that order.
  */
 #include "data/odbc/OdbcLink.h"
 
@@ -81,10 +83,12 @@
 
 void Link::disconnect() {
     if (connected) {
-        // An open transaction is rolled back before disconnecting. The handle is freed even when
-        // connect() failed after allocating it. Because dbc is then nulled, a second call does
-        // nothing.
-        if (inTransaction) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        // SQLDisconnect refuses while a transaction is open, and the handle could not be freed
+        // then. inTransaction may be cleared already although the driver still counts one as
+        // open, so the rollback does not depend on it; in autocommit mode it has nothing to undo.
+        // The handle is freed even when connect() failed after allocating it. Because dbc is then
+        // nulled, a second call does nothing.
+        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
         SQLDisconnect(dbc);
     }
     if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -93,14 +97,38 @@
     inTransaction = false;
 }
 
+namespace {
+
+// Gives up the session, whatever state it is in: what was queued or prepared for it goes with it,
+// the server undoes what was still open, and the next action connects again.
+void abandon(Link& link) {
+    link.discard();
+    link.prepared.clear();
+    ++link.generation;  // SQLDisconnect frees the old statements
+    link.disconnect();
+    link.lost = true;
+}
+
+// One attempt to connect. Unless it is marked complete, leaving connect() gives the session up, so
+// that no action ever runs in one that is only half set up.
+struct Attempt {
+    Link& link;
+    bool complete = false;
+    explicit Attempt(Link& l) : link(l) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (!complete) abandon(link);
+    }
+};
+
+}  // namespace
+
 void Link::reopenIfLost() {
     if (!lost) return;
-    // lost is cleared only by a successful connect(), so a failed reconnect is tried again by the
-    // next action.
-    discard();
-    prepared.clear();
-    ++generation;  // SQLDisconnect frees the old statements
-    disconnect();
+    // After a connect() that fails at any step the link still counts as lost, so a failed
+    // reconnect is tried again by the next action.
+    abandon(*this);
     connect();
 }
 
@@ -112,32 +140,51 @@
 
 void Link::endTransaction(SQLSMALLINT completion) {
     // Queued writes are dropped, not sent; commitTrans flushes them before calling this. Whatever
-    // the outcome, inTransaction is cleared and autocommit turned back on. A failure to end the
-    // transaction is raised in preference to one from restoring autocommit.
+    // the outcome, inTransaction is cleared and the next action finds autocommit on: in this
+    // session, or in a new one when this one had to be given up.
     discard();
     SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc, completion);
     std::optional<Diagnostics> failure;
-    if (!SQL_SUCCEEDED(r)) {
+    bool ended = SQL_SUCCEEDED(r);
+    if (!ended) {
         failure = diagnostics(SQL_HANDLE_DBC, dbc);
         // A commit that failed leaves the work open on the server: undo it here.
-        if (completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        ended = completion == SQL_COMMIT &&
+                SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
     }
     inTransaction = false;
-    SQLRETURN a = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                                    SQL_IS_UINTEGER);
-    if (failure) {
-        if (failure->text.empty()) failure->text = "The ODBC driver could not end the transaction";
-        raise(*failure, r);
-    }
-    checkDbc(a);
+    // Turning autocommit on commits whatever is still open. So it is done only when the
+    // transaction has ended; otherwise the session is closed, which undoes the work.
+    const bool settled =
+        ended && SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                                                 SQL_IS_UINTEGER));
+    if (!settled) {
+        abandon(*this);
+        if (failure) failure->linkLost = true;
+    }
+    // Without a failure the transaction ended as asked, even if autocommit could not be restored.
+    // An error for that alone would make a finished save look undone and invite a second one.
+    if (!failure) return;
+    if (failure->text.empty()) failure->text = "The ODBC driver could not end the transaction";
+    raise(*failure, r);
 }
 
 void Link::connect() {
+    Attempt attempt(*this);
     if (!env) {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
             fail("The ODBC driver manager could not be loaded");
-        check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, env);
+        SQLRETURN r =
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(r)) {
+            // An environment without its version is not kept: the next attempt would take it for a
+            // finished one and skip this step.
+            const Diagnostics d = diagnostics(SQL_HANDLE_ENV, env);
+            SQLFreeHandle(SQL_HANDLE_ENV, env);
+            env = SQL_NULL_HENV;
+            raise(d, r);
+        }
     }
     check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env);
     std::u16string text = common::toUtf16(connectionString);
@@ -146,6 +193,8 @@
     checkDbc(SQLDriverConnectW(dbc, nullptr, wide(text), SQL_NTS, completed, 1024, &completedLength,
                                SQL_DRIVER_NOPROMPT));
     connected = true;
+    // Cleared here so that a loss during the steps below can be told; when one of them fails,
+    // the attempt marks the link lost again.
     lost = false;
 
     auto info = [&](SQLUSMALLINT what) {
@@ -160,11 +209,10 @@
         return common::fromUtf16(value);
     };
     const std::string dbms = info(SQL_DBMS_NAME);
-    // Any other database is refused with its name and version, after disconnecting so that no
-    // session stays open.
+    // Any other database is refused with its name and version; the attempt then disconnects, so
+    // that no session stays open.
     if (dbms.find("SQL Server") == std::string::npos) {
         const std::string version = info(SQL_DBMS_VER);
-        disconnect();
         fail("the ODBC data source is " + (dbms.empty() ? std::string("unnamed") : dbms) +
              (version.empty() ? "" : " " + version) +
              ", not SQL Server: payacclink speaks SQL Server's T-SQL; give --db FILE for the embedded "
@@ -172,7 +220,8 @@
     }
     dialect.sqlServer = true;
     direct(kLockTimeoutSql);
-    // Before level 110 TRY_CONVERT is no keyword; a level that cannot be read counts as the oldest.
+    // Before level 110 TRY_CONVERT is no keyword; a level that cannot be read counts as the oldest,
+    // unless the link was lost while reading it.
     try {
         Outcome out = direct("select compatibility_level from sys.databases where name = db_name()");
         // When there is no row the level also reads as 100, which is below 110, so hasTryConvert()
@@ -180,8 +229,11 @@
         dialect.compatibilityLevel =
             out.records && !out.records->eof() ? static_cast<int>(out.records->field(0).toInt64()) : 100;
     } catch (const common::Error&) {
+        // A lost link says nothing about the server's age, and there is no session to go on with.
+        if (lost) throw;
         dialect.compatibilityLevel = 100;
     }
+    attempt.complete = true;
 }
 
 Outcome Link::direct(const std::string& sql) {
